The hash-rate history behind kordan-cli mine takes in a reading and answers for several spans throughout a run, so it is the path to make faster. Its tests are too thin for that. They check rates at one moment of a 160 s run, check the number of stored readings only after the last one, and use a constant rate once old readings are being dropped. A faster version could return wrong rates or store too much mid-run and still pass. Please tighten these tests, including how the resulting rates and counts are printed, without changing the program or weakening any existing check.

The hash-rate history is the part of this test file that covers repeated work. kordan-cli feeds it attempt counts read off the engine's snapshots, and it answers for spans of 10 s, 60 s and 15 minutes. Whatever add and rate_over cost is paid again and again for as long as the run lasts. If someone wants that path to be cheaper, these are the functions they will rewrite, so the tests have to define what a rewrite must preserve.

There is no hot path in the tests themselves worth speeding up, because the loops here are a couple of thousand cheap steps. The useful contribution from this side is to pin the behaviour of the hot code tightly enough that it can be optimised safely. I therefore add and sharpen cases and leave the program alone.

Today RatesOverEachSpan builds a run of 161 readings and asks for rates only after the last one. At that moment the run is much younger than 15 minutes, so the longest span just covers everything. The test says nothing about the rates at any earlier reading, and nothing about the 15-minute span once it has a real starting point inside the history.

KeepsOnlyWhatTheLongestSpanNeeds does go beyond 15 minutes, but its count grows by exactly 500 per second from start to end. With a constant rate, every choice of starting reading gives the same answer. At 2000 s the correct baseline for 900 s is the reading at 1100 s, and 450,000 attempts over 900 s is 500 H/s. If a faulty version took the reading at 1500 s instead, it would compute 250,000 attempts over 500 s, which is also 500 H/s, and the check would pass.

The same test looks at the number of readings once, after the loop. Suppose a version drops old readings only when the time is a multiple of 500 s. It cleans up at exactly 2000 s and satisfies the limit of 902, although it held far more a second earlier. With the check inside the loop, that version fails at 902 s, where it holds 903 readings. At 901 s it still holds 902, which is allowed, so the limit is met up to that point for an honest reason.

To make a wrong baseline visible I need a run whose rate changes, and the expected values must not come from the code under test. I describe the run as a small table of phases: 1,000 H/s until 100 s, nothing until 400 s, 3,000 H/s until 1,000 s and 500 H/s until 2,000 s. uneven_attempts adds the phases up to a given second, and uneven_rate divides the difference of two such counts by the time between them. Neither function stores readings, so neither can share a mistake with the history.

The new test feeds this run one second at a time and compares all three spans after every reading except the first, which has no rate yet. Take 1040 s and the 900 s span: the count is 1,920,000 at the end and 100,000 at 140 s, so the rate is 1,820,000 / 900, about 2022.2. A baseline one reading too late keeps the same 100,000 attempts but divides by 899, giving about 2024.5, and the comparison fails. I use ASSERT_DOUBLE_EQ so that a broken version reports its first bad second instead of thousands of them.

I keep every span on a whole number of readings. The header describes the rate over the last span seconds, but it does not say which neighbour is used when the starting point falls between two readings. The header's wording settles the aligned case, and an existing check agrees with it: the 60 s rate of exactly 3000 at 160 s is only right if the baseline is no earlier than the reading at 100 s. Anything between readings would be my guess about the implementation, so I leave it out.

The start of a run deserves its own check, because any shortcut that remembers a baseline has to cope with not having one. The header promises 0 before two readings exist, but the present test covers only an empty history. I add one reading at 5 s and expect 0 for every span, then a second at 7 s with 6,000 more attempts and expect 3000. The first reading is deliberately not at 0 s, since the rate of a young run counts from the first reading and not from the start of the clock.

In the existing 160 s run I also ask for spans that cross the change of rate. Over 100 s the baseline is the reading at 60 s, so 220,000 attempts give 2200, and over 160 s the whole run gives 1750. Then the count stands still for ten readings at 280,000. The 10 s rate must fall to 0 while the 60 s rate is 2500, which catches a version that skips readings without new attempts and keeps showing the old speed.

The limit on stored readings should hold whatever the pace of the readings, because a fixed limit of 902 fits only one reading per second. I derive each limit the same way: the readings in the longest span with both ends included, plus one older. That makes 3602 at a quarter of a second and 17 at one minute. The steps are all sums of powers of two or whole seconds, so adding them up in a double is exact and the oldest reading can be compared without a tolerance.

longest_span is a public member, and its comment says that readings older than it are dropped. Two of the cases therefore set it to 60 s and 10 s. This guards against a rewrite that sizes a buffer for 15 minutes once and ignores the member. In these cases I ask only for the rate over the longest span itself, because at one reading per minute a 10 s span has no aligned baseline.

The last step is how the numbers are printed, since rates and counts end up as text and a faster formatter is an equally tempting change. I add grouping cases around the places where a comma appears, such as 999.6 becoming 1,000 and 999999 staying at two groups. A final test passes the uneven run through both functions at four moments. I avoid exact halves, the value 1000 in hash_rate_text and scaled values of ten or more, because neither the header nor the present checks settle those.

All of this should pass with the program as it stands, since each expectation follows from the header comments or from a rule that the present checks already enforce. The only assumption I make beyond them is that old readings are dropped on each add and not in occasional batches, which the comment on longest_span suggests and which is probably how it works. The existing assertions all stay, including the final ones after the loop. I also include cstdint directly, because the file already uses std::uint64_t and the new helpers rely on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
@@ -45,6 +46,32 @@
   std::filesystem::permissions(
       path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   return path;
+}
+
+// A run whose rate changes, so that a rate taken from the wrong reading shows.
+struct Phase {
+  int until;           // seconds since the run began
+  std::uint64_t rate;  // attempts per second up to then
+};
+constexpr Phase kUnevenRun[] = {{100, 1000}, {400, 0}, {1000, 3000}, {2000, 500}};
+
+// The attempts of the uneven run after `seconds`.
+std::uint64_t uneven_attempts(int seconds) {
+  std::uint64_t attempts = 0;
+  int from = 0;
+  for (const Phase& phase : kUnevenRun) {
+    const int until = std::min(seconds, phase.until);
+    if (until <= from) break;
+    attempts += static_cast<std::uint64_t>(until - from) * phase.rate;
+    from = until;
+  }
+  return attempts;
+}
+
+// Its rate over the `span` seconds before `now`, or since its start when it is younger.
+double uneven_rate(int now, int span) {
+  const int from = std::max(0, now - span);
+  return static_cast<double>(uneven_attempts(now) - uneven_attempts(from)) / (now - from);
 }
 
 TEST(WalletDir, HomeThenUserProfileThenHere) {
@@ -175,6 +202,13 @@
 TEST(HashRateHistory, RatesOverEachSpan) {
   HashRateHistory history;
   EXPECT_EQ(history.rate_over(10), 0.0);
+  // One reading gives no rate yet; two give the rate between them, whatever the span.
+  const int spans[] = {10, 60, 15 * 60};
+  HashRateHistory young;
+  young.add(5, 4000);
+  for (int span : spans) EXPECT_EQ(young.rate_over(span), 0.0) << span;
+  young.add(7, 10000);
+  for (int span : spans) EXPECT_DOUBLE_EQ(young.rate_over(span), 3000.0) << span;
   // 1,000 H/s for the first 100 s, then 3,000 H/s.
   std::uint64_t attempts = 0;
   for (int t = 0; t <= 160; ++t) {
@@ -185,23 +219,108 @@
   EXPECT_DOUBLE_EQ(history.rate_over(60), 3000.0);
   EXPECT_NEAR(history.rate_over(15 * 60), (100 * 1000.0 + 60 * 3000.0) / 160.0,
               1e-9);  // run is younger
+  EXPECT_DOUBLE_EQ(history.rate_over(100), 2200.0);  // 40 s at 1,000 H/s, 60 s at 3,000 H/s
+  EXPECT_DOUBLE_EQ(history.rate_over(160), 1750.0);  // exactly the whole run
+  // Then the count stands still for 10 s.
+  for (int t = 161; t <= 170; ++t) history.add(t, 280000);
+  EXPECT_EQ(history.rate_over(10), 0.0);
+  EXPECT_DOUBLE_EQ(history.rate_over(60), 2500.0);
+  EXPECT_NEAR(history.rate_over(15 * 60), 280000.0 / 170.0, 1e-9);
+}
+
+// The rates are right after every reading, also once old readings are being dropped.
+TEST(HashRateHistory, RatesAfterEveryReadingOfAnUnevenRun) {
+  const int spans[] = {10, 60, 15 * 60};
+  HashRateHistory history;
+  history.add(0, 0);
+  for (int t = 1; t <= 2000; ++t) {
+    history.add(t, uneven_attempts(t));
+    for (int span : spans) {
+      ASSERT_DOUBLE_EQ(history.rate_over(span), uneven_rate(t, span))
+          << "over " << span << " s at " << t << " s";
+    }
+  }
 }
 
 TEST(HashRateHistory, KeepsOnlyWhatTheLongestSpanNeeds) {
   HashRateHistory history;
-  for (int t = 0; t <= 2000; ++t) history.add(t, static_cast<std::uint64_t>(t) * 500);
+  for (int t = 0; t <= 2000; ++t) {
+    history.add(t, static_cast<std::uint64_t>(t) * 500);
+    ASSERT_LE(history.readings.size(), 902u) << t;
+    ASSERT_LE(history.readings.front().seconds, std::max(0, t - 900)) << t;
+    ASSERT_EQ(history.readings.back().seconds, t);
+  }
   EXPECT_LE(history.readings.size(), 902u);
   EXPECT_LE(history.readings.front().seconds, 2000 - 900);
   EXPECT_DOUBLE_EQ(history.rate_over(15 * 60), 500.0);
 }
 
+// However often readings come and however long the longest span is, no more is kept than that
+// span holds.
+TEST(HashRateHistory, KeepsNoMoreAtAnotherPaceOrSpan) {
+  struct Case {
+    double longest_span;
+    double step;       // seconds between readings
+    std::size_t most;  // the readings in the span, both ends included, and one older
+  } cases[] = {
+      {900.0, 0.25, 3602},
+      {900.0, 5.0, 182},
+      {900.0, 60.0, 17},
+      {60.0, 1.0, 62},
+      {10.0, 0.5, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.longest_span) + " s, every " + std::to_string(c.step) + " s");
+    HashRateHistory history;
+    history.longest_span = c.longest_span;
+    double last = 0.0;
+    for (double seconds = 0.0; seconds <= 2000.0; seconds += c.step) {
+      history.add(seconds, static_cast<std::uint64_t>(seconds * 500));
+      ASSERT_LE(history.readings.size(), c.most) << seconds;
+      last = seconds;
+    }
+    EXPECT_LE(history.readings.front().seconds, last - c.longest_span);
+    EXPECT_DOUBLE_EQ(history.rate_over(c.longest_span), 500.0);
+  }
+}
+
 TEST(NumberText, ThousandsAndRates) {
   EXPECT_EQ(with_thousands(0), "0");
   EXPECT_EQ(with_thousands(999.4), "999");
+  EXPECT_EQ(with_thousands(999.6), "1,000");
+  EXPECT_EQ(with_thousands(8765.4), "8,765");
+  EXPECT_EQ(with_thousands(100000), "100,000");
+  EXPECT_EQ(with_thousands(999999), "999,999");
+  EXPECT_EQ(with_thousands(1000000), "1,000,000");
   EXPECT_EQ(with_thousands(1234567), "1,234,567");
   EXPECT_EQ(hash_rate_text(950), "950 H/s");
   EXPECT_EQ(hash_rate_text(8612), "8.61 kH/s");
   EXPECT_EQ(hash_rate_text(1.2e6), "1.20 MH/s");
 }
 
+// From the readings to the text: the uneven run at four moments.
+TEST(NumberText, RatesAndAttemptsOfAnUnevenRun) {
+  struct Case {
+    int seconds;
+    const char* attempts;
+    const char* over_10_s;
+    const char* over_60_s;
+    const char* over_15_min;
+  } cases[] = {
+      {500, "400,000", "3.00 kH/s", "3.00 kH/s", "800 H/s"},
+      {1000, "1,900,000", "3.00 kH/s", "3.00 kH/s", "2.00 kH/s"},
+      {1040, "1,920,000", "500 H/s", "1.33 kH/s", "2.02 kH/s"},
+      {2000, "2,400,000", "500 H/s", "500 H/s", "500 H/s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    HashRateHistory history;
+    for (int t = 0; t <= c.seconds; ++t) history.add(t, uneven_attempts(t));
+    EXPECT_EQ(with_thousands(static_cast<double>(uneven_attempts(c.seconds))), c.attempts);
+    EXPECT_EQ(hash_rate_text(history.rate_over(10)), c.over_10_s);
+    EXPECT_EQ(hash_rate_text(history.rate_over(60)), c.over_60_s);
+    EXPECT_EQ(hash_rate_text(history.rate_over(15 * 60)), c.over_15_min);
+  }
+}
+
 }  // namespace
